The human's discard and throw in the bots' test table repeat the same steps: check that the turn is open, tap the deck, read the drawn card, and wait up to five seconds for a new hand-over. The scrow call repeats the turn check as well. The copies already differ, because a throw whose tap on the deck draws nothing complains about a missing 13 instead of the empty draw. Please state each shared step once, and have a throw report an empty draw as a discard does. Moves that succeed today must play out exactly as before, failed checks must still end the move, and the existing failure sentences should keep their wording.

HumanDiscards and HumanThrows are nearly the same method. Both assert PC()->CanPlay, store HumanHandOvers() in before, tap the deck, look at the ID of WatingCart, tap PassCard and finally run until the hand-over count exceeds before, with a limit of 5.0 seconds. HumanCallsScrow shares the turn check and the stored count, but goes its own way after that. The rule for a human move is therefore spread over three bodies, and anyone who changes the wait or a failure sentence has to find every copy.

The copies have also drifted apart. HumanDiscards asserts PC()->PassOrNot right after the tap on the deck and says "the tap on the deck drew nothing" when it is false. HumanThrows skips that question and compares the ID of WatingCart with 13 straight away. If the tap draws nothing, the throw fails with "the human should draw a 13 to throw", which sends the reader to the stacked deck when the tap is at fault.

The obvious way to share the steps is a void helper full of ASSERT macros, but that breaks the moves. A failed ASSERT returns only from the function it stands in, so the move would carry on tapping after the helper had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the move, but it would report a second failure on top of the real one. Returning ::testing::AssertionResult avoids both problems: the helper describes what went wrong, and the ASSERT_TRUE in the move ends the move.

I also consider one function that runs a whole move and takes the taps as a callback. It does not suit HumanCallsScrow, which deliberately checks the count without any further wait, because the hand-over must be logged by the time the tap returns. Giving that move the five-second wait would loosen its check. So I share the steps rather than the whole sequence, and the scrow call takes over just the turn check.

That leaves three helpers in an unnamed namespace. HumanTurnOpen reads CanPlay. DrawsFromDeck taps the deck, fails if PassOrNot is false, and otherwise stores the drawn card's ID in its drawn parameter. HandsOverAfter waits for the count to exceed before and builds its sentence from the move's name. They use only public members of the table, so nothing has to be declared on the class and callers such as t.HumanDiscards() compile as they do today.

What the drawn card must be stays in each move, because there the two really differ. A discard needs an ID below 7 and a throw needs exactly 13. With a drawn 6, the discard passes its ASSERT_LT before and after. With a drawn 9, it stops with "a discarded 9 would start a power" in both versions, and PassCard is not tapped. With a drawn 6, the throw still stops at its comparison with 13.

The case that changes is a throw whose deck tap leaves PassOrNot false. Under the present lines, if WatingCart holds no card, table::IdOf probably gives 0, and the failure compares 0 with 13. Under the new lines, DrawsFromDeck fails first, the throw reports that the tap on the deck drew nothing, and no ID is read. A throw that works today should not be affected by the additional check. It taps the same deck as the discard, which already requires PassOrNot at that very moment, and its next tap on PassCard probably depends on that flag anyway.

The order inside a move matters for the count. HumanHandOvers() must be read before any tap, and I keep that read in the moves, directly after the turn check. If the human has handed over 2 times, before is 2 and the wait ends when the count reaches 3, exactly as now. Had I moved the read into HandsOverAfter, a hand-over completed during the last tap would already be in the count, and the helper would wait for one more. The comment explaining this moves to the helper along with the condition.

The sentences themselves stay the same: "discard" and "throw" are the only words that vary in the hand-over message. GoogleTest prints them slightly differently, since the text of an AssertionResult appears in brackets after the actual value instead of on a line of its own. The reported line is still the one in the move, because the ASSERT_TRUE stands there.

The existing bot tests already exercise all three moves, so they should cover the successful paths. What deserves pinning down is the failure behaviour: a closed turn must end the move before any tap, and an empty draw must end a throw with the same sentence as a discard. I also extend the comment at the top of the file to say why the helpers return a result, so that nobody later turns them into asserting functions.

@@ -2,7 +2,9 @@
  * Plays the human's side of a dealt table by taps and times events by running frames until a
  * condition holds. Each human move checks that the turn is open, notes the hand-over count, taps,
  * and then needs that count to have grown. A failed ASSERT leaves just the method it stands in, so
- * a caller that carries on plays from a half-finished turn.
+ * a caller that carries on plays from a half-finished turn. For the same reason the steps that the
+ * moves share return a result instead of asserting: the move asserts it, and so the move itself
+ * ends when the step fails.
  */
 #include "BotTable.h"
 
@@ -14,6 +16,32 @@
 #include "platform/animation/Animation.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// Whether the human may move now; each move asks this before its first tap.
+::testing::AssertionResult HumanTurnOpen(const BotTable& t) {
+    if (t.PC()->CanPlay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the human's turn is not open";
+}
+
+// Taps the deck and puts the ID of the card it gave in `drawn`. Which IDs will do is for the move
+// to check.
+::testing::AssertionResult DrawsFromDeck(BotTable& t, int& drawn) {
+    t.Tap(t.Find(names::object::kDeck));
+    if (!t.PC()->PassOrNot) return ::testing::AssertionFailure() << "the tap on the deck drew nothing";
+    drawn = table::IdOf(t.PC()->WatingCart);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs until the human has handed over more than `before` times. The move takes `before` ahead of
+// its taps, so earlier turns don't satisfy it: after 2 hand-overs this waits for the third.
+::testing::AssertionResult HandsOverAfter(BotTable& t, int before, const char* move) {
+    if (t.RunUntil([&] { return t.HumanHandOvers() > before; }, 5.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the human's " << move << " never handed over";
+}
+
+} // namespace
+
 BotTable::BotTable(int players, const Stack& stack, std::vector<int> randoms)
     : TestGame(Deck(players, stack), std::move(randoms)) {
     StartTable(players);
@@ -23,20 +51,17 @@
 int BotTable::HumanHandOvers() const { return MovesOf(Move::HandOver, 0); }
 
 void BotTable::HumanDiscards() {
-    ASSERT_TRUE(PC()->CanPlay) << "the human's turn is not open";
+    ASSERT_TRUE(HumanTurnOpen(*this));
     const int before = HumanHandOvers();
-    Tap(Find(names::object::kDeck));
-    ASSERT_TRUE(PC()->PassOrNot) << "the tap on the deck drew nothing";
-    const int drawn = table::IdOf(PC()->WatingCart);
+    int drawn = 0;
+    ASSERT_TRUE(DrawsFromDeck(*this, drawn));
     ASSERT_LT(drawn, 7) << "a discarded " << drawn << " would start a power";
     Tap(PC()->PassCard);
-    // The count is compared with the one taken before the taps, so earlier turns don't satisfy it:
-    // after 2 hand-overs this waits for the third.
-    ASSERT_TRUE(RunUntil([&] { return HumanHandOvers() > before; }, 5.0)) << "the human's discard never handed over";
+    ASSERT_TRUE(HandsOverAfter(*this, before, "discard"));
 }
 
 void BotTable::HumanCallsScrow() {
-    ASSERT_TRUE(PC()->CanPlay) << "the human's turn is not open";
+    ASSERT_TRUE(HumanTurnOpen(*this));
     const int before = HumanHandOvers();
     Tap(Find(names::object::kScrowPanel));
     Run(0.5);  // the panel slides open and uncovers its button
@@ -47,14 +72,15 @@
 }
 
 void BotTable::HumanThrows() {
-    ASSERT_TRUE(PC()->CanPlay) << "the human's turn is not open";
+    ASSERT_TRUE(HumanTurnOpen(*this));
     const int before = HumanHandOvers();
-    Tap(Find(names::object::kDeck));
-    ASSERT_EQ(table::IdOf(PC()->WatingCart), 13) << "the human should draw a 13 to throw";
+    int drawn = 0;
+    ASSERT_TRUE(DrawsFromDeck(*this, drawn));
+    ASSERT_EQ(drawn, 13) << "the human should draw a 13 to throw";
     Tap(PC()->PassCard);
     ASSERT_TRUE(PC()->remove) << "the discarded 13 did not start the throw";
     Tap(PC()->Cards.at(0));
-    ASSERT_TRUE(RunUntil([&] { return HumanHandOvers() > before; }, 5.0)) << "the human's throw never handed over";
+    ASSERT_TRUE(HandsOverAfter(*this, before, "throw"));
 }
 
 int BotTable::HandOvers(const std::string& mover) const { return MovesOf(Move::HandOver, SeatNamed(mover)); }
